In the scripted runtime, Type simply appends its argument to a control's text, which no keyboard does. Text goes onto a button's caption as readily as into a text box, a Backspace is stored as a character, and a lone LF stays a lone LF, although text boxes should read back with CR LF. Typing should reach text boxes only. Enter, given as CR, LF or CR LF, should start a new line in a multi-line box and do nothing in a single-line one. Backspace should erase the last whole character. Scripts could then play a user's corrections faithfully.

Type is meant to act as the user, but it is a thin wrapper: while a form is there and not yet unloaded, it passes its argument to AppendText, which finds the control by name and appends the string unchanged. That is right for the program writing to its own window. It is wrong for a person at a keyboard, because a keyboard sends keys, and some keys are not characters to be stored.

There are three visible consequences. First, AppendText does not ask what kind of control it has found, so typing at a command button lengthens its caption. Second, a u'\b' ends up in the text as a control character, so a script has no way to play a user who makes a slip and corrects it. Third, line ends are kept as the script wrote them, while the Window interface promises that text boxes read back with CR LF line ends, whatever the toolkit stores.

Take a multi-line box that holds "Load\r\n" and a script that types u"ab\b\n". Today the box ends up as "Load\r\nab\b\n", with a raw backspace and a bare LF in it. With keys interpreted, a and b go in, the Backspace takes b off again, and the LF counts as Enter, which gives "Load\r\na\r\n". For a command button captioned "Clear", typing u"x" gives "Clearx" today and leaves "Clear" alone afterwards.

The tempting place for this is AppendText itself, since Type already goes through it. I do not want that. AppendText is documented as equivalent to SetText with the old text plus the new, and the program uses it for its own output. If it swallowed backspaces or refused buttons, it would break that definition. The interpretation belongs to the user's side, so StartupWindow gets a separate TypeKeys, and Type calls it under the same condition as before. AppendText stays as it is.

TypeKeys has to know two things that a ScriptedControl does not carry: whether the control is a text box, and whether that box is multi-line. ScriptedControl has a name, a handle, a rectangle and a text, but no kind. The description has both facts, in kind and multiLine, and Run already walks the description to build the controls. So Run registers each text box as it creates it, right after giving it its initial text and therefore before Load is called. A handler that types during Load would already find the boxes registered.

I key the record on the control's address rather than on its name. The names in a ControlDescription are string views, so a map by name would need copies to be safe. It could also disagree with find if two controls shared a name. With the address, find alone decides which control is meant, and the map only says what that control is. The form holds its controls through unique_ptr, so the addresses do not move as more controls are added. The map never dereferences them either. A name that find does not know yields nullptr, which is not a key, so typing at an unknown name still does nothing.

For Enter, I accept CR, LF and the CR LF pair, because script authors will write any of the three. A CR directly followed by LF in the same string counts as one press, so text that already uses CR LF goes into a multi-line box exactly as it does today. In a single-line box the key has no effect: u"one\r\ntwo" typed into an empty one is stored verbatim now, and becomes "onetwo". One consequence needs to be known: CR at the end of one call and LF at the start of the next are two presses. I think that is acceptable, since each call stands for its own keystrokes.

Backspace needs care about what one character is. If the text ends in CR LF, removing only the LF would leave a stray CR and break the very line-end promise I am trying to keep, so both units go together. The same applies to a surrogate pair, where removing one half would leave invalid UTF-16. On an empty box the key does nothing. I do not go as far as combining sequences, because that needs Unicode tables that a test runtime hardly justifies.

Because typing always happens at the end of the text, Backspace can also erase what the program wrote there. In the example above, two Backspaces typed into the untouched "Load\r\n" leave "Loa". That is what a user with the caret at the end would get, and it is useful for testing how the program copes with an edited log. Other control characters, such as a tab, still go in as they are. I see no single right meaning for them here.

The tests type into txtEventLog and read it back through Text. Ordinary characters and CR LF give the same result as before, provided the form description makes that control a multi-line text box. It is probably so for an event log, but it still has to be checked, because a single-line box would now drop the line ends. A lone LF or CR typed there would read back as CR LF, which is what the interface asks for.

The cost is small. TypeKeys makes one pass over the keys, and each key touches only the end of the text, so a long log does not slow typing down. The comment at the top of the file describes Click, Type and Close together, so it should also say how Type reads line ends and u'\b'. Otherwise a script author would have to find that out from the loop.

A test should pin down each of the three line-end spellings in a multi-line box, and their absence in a single-line one. It should type Backspace after a plain letter, after CR LF, after a surrogate pair and into an empty box. It should also type at a button and a label and see their text unchanged. Finally, it should call AppendText with a bare LF on a text box and see it stored as given, so that nobody later merges the two paths.

@@ -1,9 +1,14 @@
 /*
  * Runs the form on a scripted window system, with no real window. Run builds the controls from the
  * description, calls Load and plays the script until the form is unloaded. Click, Type and Close
- * act as the user; they need a form built by Run and do nothing once it is closed.
+ * act as the user; they need a form built by Run and do nothing once it is closed. Type is the
+ * keyboard, with the caret always at the end of the text: CR, LF or CR LF is the Enter key, '\b'
+ * the Backspace key. Only text boxes take keys.
  */
 #include "scripted_runtime.h"
+
+#include <cstddef>
+#include <map>
 
 namespace mouseover::app::scripted {
 
@@ -20,6 +25,22 @@
 int Pixels(int twips)
 {
     return twips / kTwipsPerPixel;
+}
+
+// Takes off the last character, as one press of Backspace does. A CR LF goes as a whole, and so
+// does a surrogate pair.
+void EraseLast(std::u16string& text)
+{
+    if (text.empty()) return;
+    const char16_t last = text.back();
+    text.pop_back();
+    if (text.empty()) return;
+
+    const char16_t before = text.back();
+    const bool lineEnd = before == u'\r' && last == u'\n';
+    const bool surrogatePair =
+        before >= 0xD800 && before <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+    if (lineEnd || surrogatePair) text.pop_back();
 }
 
 }  // namespace
@@ -44,7 +65,40 @@
         if (ms::ScriptedControl* found = form.find(control)) found->text.append(text);
     }
 
+    // Lets `control`, one of the form's, take keys.
+    void AddTextBox(const ms::ScriptedControl& control, bool multiLine)
+    {
+        textBoxes_.emplace(&control, multiLine);
+    }
+
+    // The user's keys, unlike AppendText, which is the program's own writing. Keys for anything
+    // but a text box are lost.
+    void TypeKeys(std::u16string_view control, std::u16string_view keys)
+    {
+        ms::ScriptedControl* found = form.find(control);
+        const auto box = textBoxes_.find(found);
+        if (box == textBoxes_.end()) return;
+
+        const bool multiLine = box->second;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const char16_t key = keys[i];
+            if (key == u'\b') {
+                EraseLast(found->text);
+            } else if (key == u'\r' || key == u'\n') {
+                // CR LF is a single press of Enter. A single-line box ignores that key.
+                if (key == u'\r' && i + 1 < keys.size() && keys[i + 1] == u'\n') ++i;
+                if (multiLine) found->text.append(u"\r\n");
+            } else {
+                found->text.push_back(key);
+            }
+        }
+    }
+
     ms::ScriptedForm form;
+
+private:
+    // The form's text boxes, each with whether it is multi-line.
+    std::map<const ms::ScriptedControl*, bool> textBoxes_;
 };
 
 ScriptedRuntime::ScriptedRuntime(ms::ScriptedWindowSystem& system) : system_(system) {}
@@ -71,6 +125,7 @@
                                            ? window.AddLabel(std::u16string(c.name), rect)
                                            : window.AddControl(std::u16string(c.name), rect);
         control.text = c.text;
+        if (c.kind == ControlKind::TextBox) startup_->AddTextBox(control, c.multiLine);
     }
 
     // Load finds every control in place, with its text, before this run plays any of the script.
@@ -95,7 +150,7 @@
 
 void ScriptedRuntime::Type(std::u16string_view control, std::u16string_view text)
 {
-    if (startup_ && !unloaded_) startup_->AppendText(control, text);
+    if (startup_ && !unloaded_) startup_->TypeKeys(control, text);
 }
 
 void ScriptedRuntime::Close()
